Comparing two output folders with `diff` always takes in everything below both of them. When one file or subfolder is expected to differ, the exit status says "different" even if the rest matches, so a script cannot use it. Add a repeatable `--exclude` option that leaves a file or folder, given relative to the two folders, out of the comparison and the counts. Without the option, results stay as they are.

`Folders` collects the names below each side in `inA` and `inB`, joins them into the set `all`, and goes through that set. Every name in it is either compared or reported as standing on one side only, and `DiffOptions` has no field that could take a name out. A user who knows that `poster` was reprinted on purpose therefore cannot ask whether the rest is still the same. Comparing the other subfolders one by one is a poor substitute, because a file missing at the top level would go unnoticed.

The union is the right place to filter. If I drop a name from `all` before the loop, one step covers a file that exists on both sides and a file that exists on one side only. Filtering inside `Files` would miss the second case, because the loop reports those names without comparing contents. Since the filter acts on names alone, an excluded file is never handed to `Files`, so it cannot count as equal, different or unreadable. The folders themselves are still walked first, so a subfolder that cannot be read probably still ends the command even when it is excluded; I accept that for a small option.

Matching has to go by whole path components and not by string prefix. With `--exclude poster`, the name `poster/poster_C.tif` must go, while `poster2/poster2_C.tif` must stay, although both strings begin with the same six characters. Normalizing the argument and removing a trailing separator makes `./poster/` mean the same as `poster`, which matters because shells like to append the slash. An empty argument needs its own check: an empty path is a prefix of every path, so without the check it would silently exclude the whole folder and answer "equal".

Suppose both folders hold `poster/poster_C.tif` with different contents and an identical `flyer/flyer_C.tif`. Today `all` holds both names, the poster channel is reported as different, and the status is 1. With `--exclude poster`, only `flyer/flyer_C.tif` remains in `all`, so there is one equal file, no difference, and the status is 0. If the arguments cover every name, the loop has nothing to do and the folders count as equal, which is what the user asked for. An argument that matches nothing has no effect.

On the command line, a vector option in CLI11 takes the values that follow it until no more arguments are left than the required operands need, so `--exclude poster printed reprinted --json` would swallow the operand `printed`. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. A test should pin that order of arguments, two uses in one command, the `poster` and `poster2` pair, the trailing slash, the empty argument, and an excluded file that exists on one side only. The two operands stay required and positional, so today's command lines parse as before.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "driverhost/CommandTree.h"
 #include "driverhost/FileDiff.h"
@@ -35,7 +37,23 @@
     std::string B;
     RawShapeOptions Raw;
     bool Json = false;
+    std::vector<std::string> Excluded;  ///< files and folders, relative to A and B
 };
+
+/// Whether `name`, a path relative to A or B, is one of `excluded` or stands below one of them.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+    const fs::path path = name;
+    return std::any_of(excluded.begin(), excluded.end(), [&path](const std::string& text) {
+        // "./poster/" names the same folder as "poster".
+        fs::path out = fs::path(text).lexically_normal();
+        if (!out.has_filename()) out = out.parent_path();
+        // Every path begins with the empty one, which would exclude everything.
+        if (out.empty()) return false;
+        // Whole components are compared, so "poster" covers "poster/poster_C.tif" but not
+        // "poster2/poster2_C.tif".
+        return std::mismatch(out.begin(), out.end(), path.begin(), path.end()).first == out.end();
+    });
+}
 
 /// What stands below a folder and is no folder itself, by paths relative to it.
 std::set<std::string> NamesBelow(const fs::path& folder) {
@@ -92,6 +110,10 @@
         // Being a std::set, the union is sorted, so files are compared and reported in name order.
         std::set<std::string> all = inA;
         all.insert(inB.begin(), inB.end());
+        // Filtering the union also drops excluded names that only one folder has.
+        std::erase_if(all, [this](const std::string& name) {
+            return IsExcluded(name, options_.Excluded);
+        });
         for (const std::string& name : all) {
             if (!inB.contains(name))
                 Differ(name, {"only in " + a.string(), {}, {}});
@@ -186,6 +208,11 @@
     command.add_option("A", options.A, "A folder or file")->required()->type_name(kPathArgument);
     command.add_option("B", options.B, "Another")->required()->type_name(kPathArgument);
     AddRawShapeOptions(command, options.Raw);
+    // One value for each --exclude, or the option would swallow operands that follow it.
+    command
+        .add_option("--exclude", options.Excluded,
+                    "Leave out a file or folder, named relative to the folders A and B; repeatable")
+        ->allow_extra_args(false);
     command.add_flag("--json", options.Json, "Print JSON");
     AddHelp(
         command,
